The reference accuracy tests measure zonal foci, sine-condition deviations and traced rays only when each is computed on its own. The program also evaluates zones, heights and rays in batches, and these tests never hold the batched results against the 50-digit reference. A batch that loses accuracy or drops a ray would pass here unnoticed.

Please cover batched zonal foci, batched sine deviations and rays carried together in a packet. Use the same designs, zones and tolerances as the single evaluations, with failure messages that tell the batched result from the single one. Existing checks must stay as strict as they are.

The sine test calls `sineFocusDeviation` for one line and one height at a time, and the ray test calls `traceSystem` for one starting ray at a time. Each result is then held against a `precise::` counterpart. So what is pinned down is the accuracy of the single evaluations. Nothing in these places calls `sineFocusDeviations`, `zonalFoci` or `tracePacket`.

That matters because the batched forms are separate entry points with their own loop over rays. A `RayPacket` keeps each coordinate in its own array so that one row can be applied to many rays at once. The header promises that each ray ends bit for bit as if it had been traced alone. A promise like that is exactly what an accuracy test should lean on, because a slip in the packet arithmetic need not show in the single path at all.

There are two ways to check this. I could compare each batched result with its single counterpart for exact equality, or compare both with the reference. I prefer the reference, because measuring against it is the job of this file. An equality check also says only that two results match, not that either is right. If the documented equality holds, the batched results meet the same tolerances as the single ones, so the new checks should pass with the program as it stands.

For the zonal foci I add a test of its own, `BatchedZonalFociAtEveryZoneAndLine`, and leave the existing zonal test alone. The batch needs all its zones up front, while a test of single zones can evaluate them as it goes. Turning that loop inside out would disturb checks that work today. The cost is a second pass over the zonal references, which I accept for the sake of a readable test.

The zone list covers every line from `WavelengthLine::First` to `WavelengthLine::Last` and every height from `zoneHeights(r)`, in one vector of `ZoneRequest`. The `table` member is 0 throughout, since `zonalFoci` takes a single table. Mixing lines in one call is deliberate: lanes of the same batch then use different index slots, so reading the wrong slot for a lane would show up as a wrong focal length.

`zonalFoci` also takes a `ZoneMirror` argument. With `ZoneMirror::Use` it may trace only the ray at +h and take the ray at -h as its image in x, and with `ZoneMirror::Ignore` it may not. These are two different routes to the same answer, so I evaluate the batch both ways for each mode. Both results are compared with one reference value, which keeps the 50-digit work from doubling again inside the new test.

The rim needs the same care in a batch as elsewhere. At h equal to r a ray can land exactly on a clear radius, and rounding then decides whether it comes through. The sine test therefore asserts agreement on finding a result only for `h < r`, and the batched zonal test follows the same rule. When either side has no result, the values are not compared.

Skipping opens a hole, though: a batch that returned nothing useful at the rim would simply be compared less often. I count the comparisons separately for each way and require more than 48 per design in each. One shared counter would let a healthy way hide a weak one. The two modes together feed each counter.

In the sine test I compute the whole row of heights once per line with `sineFocusDeviations` and then look at the single and the batched value for each height. The reference is still computed once per height. Take line 4 at a height below r, where the reference finds a focal length, and suppose the batch wrongly reports -99999.0, the value of `kSineDeviationFailed`. The present lines never look at the batch, so the test passes. With the new lines, `deviation > kSineDeviationNoValue` compares -99999.0 with -99990.0 and gives false while `reference.found` is true, so the `ASSERT_EQ` fails with the suffix " batched".

I keep 0.0 as `fRef` for the batched call as well. The deviation is the focal length minus `fRef`, so with 0.0 it is the focal length itself, and `relativeError` against `reference.f` stays meaningful. Any other value would put a subtraction between the result and the number it is measured against, and the tolerance would then mean something else.

For the rays, I push every starting ray into one `RayPacket` and call `tracePacket` with a visitor that stores each lane's ray after each row. This overload matters, because the one without a visitor sets dead lanes aside and would give me only the final state. The starting rays are one per zone below r plus one skew ray, so they should fit easily within the packet's 64 lanes. The skew ray shares the packet with the meridional ones, which exercises lanes with different directions and lines side by side.

The reference callback then checks two rays per row, the one traced alone and the one from the packet lane. For example, suppose a lane dies at row 1 because its mask is wrong, while the reference ray is alive there. Today `isDead(fast)` is evaluated only for the ray traced alone, so it is false on both sides and the test passes. With the packet ray included, `isDead` is true against `ray.dead()` false, and the message ends in " in a packet".

One detail in that callback needs attention. An `ASSERT` there leaves only the callback, and the precise trace goes on calling it. The present code advances `k` in the same statement that picks the ray, before the `ASSERT_EQ`. I therefore take the index with `const size_t at = k++` before the inner loop, so a failed assertion does not shift later rows against the reference. The packet lane also gets its own size check before it is read.

Apart from the tests themselves, the file needs `trace/ray_packet.h` for `RayPacket` and `tracePacket`, and the comments that describe the coverage should mention the batched evaluations. The existing comparisons keep their conditions and tolerances, and only their messages gain a suffix naming the route. What has to be pinned down is that every batched route agrees with the reference below the rim on whether a result exists, and that its values meet the single route's tolerances.

@@ -5,7 +5,7 @@
  * checks agreement within fixed tolerances. At the full aperture radius r the two may disagree
  * about whether a ray gets through, so agreement on finding a result is asserted only for h < r.
  * The last test checks that the information text prints the reference focal length digit for
- * digit.
+ * digit. The other tests cover results computed one at a time and results computed in batches.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,7 @@
 #include "model/design_file.h"
 #include "tests/support/precise_trace.h"
 #include "trace/bundles.h"
+#include "trace/ray_packet.h"
 #include "trace_tables.h"
 
 // The tracer and the bundle evaluations against the same formulas at 50 digits, on the
@@ -181,29 +182,87 @@
     }
 }
 
-TEST(ReferenceAccuracy, SineConditionDeviationAtEveryZoneAndLine) {
-    for (const Design& design : designs()) {
-        const SurfaceTable& table = design.lens.surfaces;
-        const double r = apertureRadius(table);
+// The same zones handed over as one batch per mode: way 0 may take the ray at -h as the mirror
+// image of the ray at +h, way 1 traces both.
+TEST(ReferenceAccuracy, BatchedZonalFociAtEveryZoneAndLine) {
+    for (const Design& design : designs()) {
+        const SurfaceTable& table = design.lens.surfaces;
+        const Settings& settings = design.lens.settings;
+        const double r = apertureRadius(table);
+        std::vector<ZoneRequest> zones;
         for (int line = WavelengthLine::First; line <= WavelengthLine::Last; ++line) {
             for (const double h : zoneHeights(r)) {
-                const double deviation = sineFocusDeviation(table, 0.0, line, h);
+                zones.push_back({line, h, 0});
+            }
+        }
+        int compared[2] = {};
+        for (const ZonalMode mode : {ZonalMode::OpticalOnly, ZonalMode::WithStops}) {
+            std::vector<ZonalFocus> foci[2];
+            for (const int way : {0, 1}) {
+                foci[way].resize(zones.size());
+                zonalFoci(table, settings, zones, mode, foci[way],
+                          way == 0 ? ZoneMirror::Use : ZoneMirror::Ignore);
+            }
+            for (size_t k = 0; k < zones.size(); ++k) {
+                const double h = zones[k].h;
+                const precise::Focus reference =
+                    precise::zonalFocus(table, settings, zones[k].line, h, mode);
+                for (const int way : {0, 1}) {
+                    const ZonalFocus& focus = foci[way][k];
+                    const std::string where = design.name + " line " +
+                                              std::to_string(zones[k].line) + " h " +
+                                              std::to_string(h) +
+                                              (way == 0 ? " mirrored" : " both rays traced");
+                    if (h < r) {
+                        ASSERT_EQ(focus.f != 0.0, reference.found) << where;
+                    }
+                    if (focus.f == 0.0 || !reference.found) {
+                        continue;
+                    }
+                    ++compared[way];
+                    EXPECT_LE(relativeError(focus.f, reference.f), kFocalTolerance) << where;
+                    EXPECT_LE(distance(focus.point, reference.point), kPointTolerance) << where;
+                }
+            }
+        }
+        // Counted for each way, so that one cannot hide the zones the other loses.
+        EXPECT_GT(compared[0], 48) << design.name;
+        EXPECT_GT(compared[1], 48) << design.name;
+    }
+}
+
+TEST(ReferenceAccuracy, SineConditionDeviationAtEveryZoneAndLine) {
+    for (const Design& design : designs()) {
+        const SurfaceTable& table = design.lens.surfaces;
+        const double r = apertureRadius(table);
+        for (int line = WavelengthLine::First; line <= WavelengthLine::Last; ++line) {
+            const std::vector<double> heights = zoneHeights(r);
+            std::vector<double> batch(heights.size());
+            sineFocusDeviations(table, 0.0, line, heights, batch);
+            for (size_t k = 0; k < heights.size(); ++k) {
+                const double h = heights[k];
                 const precise::Focus reference = precise::sineFocalLength(table, line, h);
-                if (h < r) {
-                    // Deviations at or below kSineDeviationNoValue mark no result.
-                    ASSERT_EQ(deviation > kSineDeviationNoValue, reference.found)
-                        << design.name << " line " << line << " h " << h;
+                for (const bool batched : {false, true}) {
+                    const double deviation =
+                        batched ? batch[k] : sineFocusDeviation(table, 0.0, line, h);
+                    const char* way = batched ? " batched" : " alone";
+                    if (h < r) {
+                        // Deviations at or below kSineDeviationNoValue mark no result.
+                        ASSERT_EQ(deviation > kSineDeviationNoValue, reference.found)
+                            << design.name << " line " << line << " h " << h << way;
+                    }
+                    if (deviation > kSineDeviationNoValue && reference.found) {
+                        EXPECT_LE(relativeError(deviation, reference.f), kFocalTolerance)
+                            << design.name << " line " << line << " h " << h << way;
+                    }
                 }
-                if (deviation > kSineDeviationNoValue && reference.found) {
-                    EXPECT_LE(relativeError(deviation, reference.f), kFocalTolerance)
-                        << design.name << " line " << line << " h " << h;
-                }
-            }
-        }
-    }
-}
-
-// Every row's point and direction, for the meridional zone rays and one skew ray.
+            }
+        }
+    }
+}
+
+// Every row's point and direction, for the meridional zone rays and one skew ray, each traced
+// alone and all together in one packet.
 TEST(ReferenceAccuracy, RaysAfterEveryRow) {
     for (const Design& design : designs()) {
         const SurfaceTable& table = design.lens.surfaces;
@@ -222,7 +281,20 @@
         }
         starts.push_back(
             {WavelengthLine::h, {0.3 * r, -0.4 * r, z0 + 5.0}, normalize({-0.004, 0.003, -1.0})});
+        // packed[lane] holds the ray of starts[lane] after each row of the packet's trace.
+        RayPacket packet;
         for (const Ray& start : starts) {
+            packet.push(start);
+        }
+        std::vector<std::vector<Ray>> packed(starts.size());
+        tracePacket(table, packet, RowFilter::All, asphereSearchLength(table),
+                    [&](int, const RayPacket& after) {
+                        for (int lane = 0; lane < after.count; ++lane) {
+                            packed[lane].push_back(after.get(lane));
+                        }
+                    });
+        for (size_t lane = 0; lane < starts.size(); ++lane) {
+            const Ray& start = starts[lane];
             std::vector<Ray> rows;
             // The fast rows are collected first, then walked in step with k inside the precise
             // callback, so both tracers must report the same rows in the same order.
@@ -235,12 +307,17 @@
                     // An ASSERT inside the lambda leaves only this callback, so the precise trace
                     // goes on calling it.
                     ASSERT_LT(k, rows.size());
-                    const Ray& fast = rows[k++];
-                    ASSERT_EQ(isDead(fast), ray.dead()) << design.name << " row " << row;
-                    EXPECT_LE(distance(fast.position, ray.p), kRayTolerance * size)
-                        << design.name << " row " << row << " x " << start.position.x;
-                    EXPECT_LE(distance(fast.direction, ray.d), kRayTolerance)
-                        << design.name << " row " << row << " x " << start.position.x;
+                    ASSERT_LT(k, packed[lane].size());
+                    const size_t at = k++;
+                    for (const bool inPacket : {false, true}) {
+                        const Ray& fast = inPacket ? packed[lane][at] : rows[at];
+                        const char* way = inPacket ? " in a packet" : " alone";
+                        ASSERT_EQ(isDead(fast), ray.dead()) << design.name << " row " << row << way;
+                        EXPECT_LE(distance(fast.position, ray.p), kRayTolerance * size)
+                            << design.name << " row " << row << " x " << start.position.x << way;
+                        EXPECT_LE(distance(fast.direction, ray.d), kRayTolerance)
+                            << design.name << " row " << row << " x " << start.position.x << way;
+                    }
                 });
         }
     }
